What is remembered for a report, its parameter values and its chosen connection, is kept in the settings under the file's path, but it does not stay with an open report. When the program moves or renames the file, both stay under the old path, so the report opens without them next time. A save to a new place remembers the connection but not the parameter values.

After a move, the new path should hold exactly what the open report has, and the old path nothing. A save should also remember any parameter values the report holds. Reports sent to the trash and the stored format stay as they are.

The settings hold two maps keyed by report path. The one under parameterValuesKey maps a path to a map of texts, and the one under connectionIDsKey maps a path to the text of an id. Since the path is the only link between a report and its memory, every operation that gives an open report another path has to deal with both maps. Two operations here do that, save and followFile, and neither does it completely.

followFile updates fileStamp_->path, calls setFileURL and, without a URL, marks the report dirty. It never touches the settings. DocumentStore.cpp persists parameterValues_ and activeConnectionID_ under the current file path, and by the header this happens when one of them is assigned. A rename assigns neither, so nothing is written for the new path until the user happens to change a value or pick a connection again.

save has half of the behaviour. After setFileURL it calls persistActiveConnectionID when there is an active connection, but it does nothing for parameterValues_. A user who types values into a report without a file and then saves it keeps the connection on the next opening and loses the values. The same happens when a report with a file is saved somewhere else. I see no reason in the code for treating the two differently, so this looks like an oversight.

Take a report at /reports/a.jrxml with the parameter value YEAR = 2024 and a connection, renamed to /reports/b.jrxml. Under the present lines the parameter map still has a.jrxml with YEAR = 2024 and the connection map still has a.jrxml with its id. loadPersistedParameterValues for b.jrxml returns an empty map, and loadPersistedActiveConnectionID returns no value, because the text it finds is empty. With the new lines, followFile takes a.jrxml out of both maps and puts YEAR = 2024 and the id under b.jrxml, so both functions return what the user had.

The second example is a report without a file that holds REGION = North and no connection, saved to /reports/c.jrxml. Today save skips its only persist call, since activeConnectionID_ is empty, and the settings learn nothing about c.jrxml. With the change, save calls persistParameterValues because parameterValues_ is not empty, and c.jrxml gets an entry with REGION = North. The connection map is left alone, exactly as before.

For a move I have to choose between carrying over the stored entry and writing what the store holds. I take the store's own values. They are what the user sees in the open report, and they are right even where the stored map has an unexpected shape and therefore reads as empty. It also settles what happens to a leftover entry under the new path, which may come from an earlier report of that name: the values are replaced, and the connection entry is removed when the open report has no connection. Merging the leftover would show the user another report's choices.

The old path loses its entries, because after a move it no longer names this report. If they stayed, a new report created there later would pick up values that were never typed for it. Moving the file back goes through followFile again and carries the memory back the same way.

The trash case is different. followFile without a URL keeps its behaviour: the stamp is reset, the file URL is cleared and the report is marked dirty. I leave the settings entries under the old path, so a file that is put back there still finds its memory. If the user instead saves the open report elsewhere, save now writes its parameter values under the new path, as it already does with the connection.

In save I keep the existing rule for a report that holds nothing: without values the entry of the path is not touched, just as it is not touched today without a connection. Clearing entries on save would be a separate change of behaviour, and other code may rely on the present one. SubreportOpener.cpp and ImageImportCoordinator.cpp both call save as well, and I do not want a save from there to erase anything that was remembered for the target path. An ordinary save to the same path costs no write, because the map already holds the same values.

The simple way to write the move would be four separate calls: drop and insert for each of the two maps. The comment above writeMap explains why that is poor, since each write rewrites and syncs the whole settings file. readMap and writeMap each make a QSettings object of their own, so each changed map is flushed separately. persistParameterValues also has no way to remove a path, so a move could not be built from the existing functions alone.

I therefore replace that pair with a small class, PathMap, that works on a QSettings object owned by the caller. It reads one map, lets the caller change a copy, and store() hands the copy over only when it differs from what was read. moveMemory opens both maps on one QSettings, so the changes reach the file together. The check that skips an unchanged map is the same condition as before, including the case where nothing is stored and the map is empty, and a map that did not change is not set at all.

The check of the stored shape stays as it is, only it now receives the stored value instead of the key. A value of any other shape still counts as an empty map. The keys, the nesting and the id text from idText are also unchanged, so settings written earlier read as before. The four load and persist functions keep their signatures, which matters because FileCommands.cpp calls persistActiveConnectionID directly.

The order inside followFile matters. The former path comes from fileURL_, so the move has to happen before setFileURL replaces it. That also means that anything reacting to the new URL finds the memory already in place. A store without a file passes an empty former path, and dropping an entry that does not exist does nothing. If the URL is the one the store already has, each entry is dropped and put back with the held values, and the comparison in store() then finds no difference where the settings were up to date.

A test should set values and a connection, call followFile with a new path and check that both maps hold them there and have no entry under the old path. A second case should start with leftover entries under the new path and an open report without a connection, and expect the leftover id to be gone. A third should save a report without a file that has values and load it in another store. The last should call followFile without a URL and expect the entries under the old path to remain.

@@ -24,11 +24,10 @@
     return value.typeId() == QMetaType::QVariantMap;
 }
 
-// The stored map from report path to a map of texts (nested) or to a text; a value of any
-// other shape counts as an empty map.
-QVariantMap readMap(const QString &key, bool nested)
-{
-    const QVariant stored = QSettings().value(key);
+// The map a stored value holds, from report path to a map of texts (nested) or to a text; a
+// value of any other shape counts as an empty map.
+QVariantMap checkedMap(const QVariant &stored, bool nested)
+{
     if (!isMap(stored))
         return {};
     const QVariantMap map = stored.toMap();
@@ -49,16 +48,79 @@
     return map;
 }
 
-// Stores `map` under `key` unless the settings hold it already (nothing stored holds an empty
-// map): each write rewrites and syncs the whole settings file, and a load writes back what it
-// has just read.
-void writeMap(const QString &key, const QVariantMap &map)
-{
-    QSettings settings;
-    const QVariant stored = settings.value(key);
-    if (stored.isValid() ? isMap(stored) && stored.toMap() == map : map.isEmpty())
-        return;
-    settings.setValue(key, map);
+// One of the settings' maps from report path to what is remembered of the report there. Changes
+// are made to a copy, which store() hands to the settings; maps changed through one QSettings
+// reach the settings file together.
+class PathMap {
+public:
+    static PathMap ofParameterValues(QSettings &settings)
+    {
+        return PathMap(settings, parameterValuesKey, true);
+    }
+    static PathMap ofConnectionIDs(QSettings &settings)
+    {
+        return PathMap(settings, connectionIDsKey, false);
+    }
+
+    QVariant at(const QString &path) const { return map_.value(path); }
+    void put(const QString &path, const QVariant &entry) { map_.insert(path, entry); }
+    void drop(const QString &path) { map_.remove(path); }
+
+    // Stores the map unless the settings hold it already (nothing stored holds an empty map):
+    // each write rewrites and syncs the whole settings file, and a load writes back what it
+    // has just read.
+    void store() const
+    {
+        if (stored_.isValid() ? isMap(stored_) && stored_.toMap() == map_ : map_.isEmpty())
+            return;
+        settings_.setValue(key_, map_);
+    }
+
+private:
+    PathMap(QSettings &settings, const QString &key, bool nested)
+        : settings_(settings), key_(key), stored_(settings.value(key)),
+          map_(checkedMap(stored_, nested))
+    {
+    }
+
+    QSettings &settings_;
+    QString key_;
+    QVariant stored_; // as the settings held it when the map was read
+    QVariantMap map_;
+};
+
+// The parameter values of one report as the settings hold them.
+QVariantMap parameterValuesEntry(const QMap<QString, QString> &values)
+{
+    QVariantMap entry;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        entry.insert(it.key(), it.value());
+    return entry;
+}
+
+// Puts the connection under the path; no value takes the path's entry out.
+void putConnectionID(PathMap &connectionIDs, const QString &path, const std::optional<QUuid> &id)
+{
+    if (id)
+        connectionIDs.put(path, idText(*id));
+    else
+        connectionIDs.drop(path);
+}
+
+// What is remembered of a report whose file went from one path to another goes along: `to` then
+// holds these values and this connection, whatever it held before, and `from` holds nothing.
+void moveMemory(const QString &from, const QString &to, const QMap<QString, QString> &values,
+                const std::optional<QUuid> &connectionID)
+{
+    QSettings settings;
+    PathMap parameterValues = PathMap::ofParameterValues(settings);
+    parameterValues.drop(from);
+    parameterValues.put(to, parameterValuesEntry(values));
+    parameterValues.store();
+    PathMap connectionIDs = PathMap::ofConnectionIDs(settings);
+    connectionIDs.drop(from);
+    putConnectionID(connectionIDs, to, connectionID);
+    connectionIDs.store();
 }
 
 } // namespace
@@ -123,6 +185,9 @@
     }
     setFileURL(url);
     fileStamp_ = FileStamp{url.toLocalFile(), data.size(), ReportFile::contentHash(data)};
+    // What the report was given before it had this file is remembered for the file from now on.
+    if (!parameterValues_.isEmpty())
+        persistParameterValues(parameterValues_, url.toLocalFile());
     if (activeConnectionID_)
         persistActiveConnectionID(activeConnectionID_, url.toLocalFile());
     setIsDirty(false);
@@ -131,10 +196,17 @@
 
 void DocumentStore::followFile(const std::optional<QUrl> &url)
 {
-    if (url && fileStamp_)
-        fileStamp_->path = url->toLocalFile();
-    else
+    if (url) {
+        const QString path = url->toLocalFile();
+        if (fileStamp_)
+            fileStamp_->path = path;
+        // Before the store takes the new place: the old one is still needed here.
+        moveMemory(fileURL_ ? fileURL_->toLocalFile() : QString(), path, parameterValues_,
+                   activeConnectionID_);
+    } else {
+        // What is remembered stays under the old path, for a file put back from the trash.
         fileStamp_.reset();
+    }
     setFileURL(url);
     if (!url)
         setIsDirty(true);
@@ -199,7 +271,8 @@
 QMap<QString, QString> DocumentStore::loadPersistedParameterValues(const QString &path)
 {
     QMap<QString, QString> values;
-    const QVariantMap stored = readMap(parameterValuesKey, true).value(path).toMap();
+    QSettings settings;
+    const QVariantMap stored = PathMap::ofParameterValues(settings).at(path).toMap();
     for (auto it = stored.cbegin(); it != stored.cend(); ++it)
         values.insert(it.key(), it.value().toString());
     return values;
@@ -208,17 +281,16 @@
 void DocumentStore::persistParameterValues(const QMap<QString, QString> &values,
                                            const QString &path)
 {
-    QVariantMap entry;
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        entry.insert(it.key(), it.value());
-    QVariantMap map = readMap(parameterValuesKey, true);
-    map.insert(path, entry);
-    writeMap(parameterValuesKey, map);
+    QSettings settings;
+    PathMap map = PathMap::ofParameterValues(settings);
+    map.put(path, parameterValuesEntry(values));
+    map.store();
 }
 
 std::optional<QUuid> DocumentStore::loadPersistedActiveConnectionID(const QString &path)
 {
-    const QString text = readMap(connectionIDsKey, false).value(path).toString();
+    QSettings settings;
+    const QString text = PathMap::ofConnectionIDs(settings).at(path).toString();
     // Only the plain 8-4-4-4-12 form counts, as it is written.
     const QUuid id = QUuid::fromString(text);
     if (text.size() != 36 || (id.isNull() && text != idText(QUuid())))
@@ -228,10 +300,8 @@
 
 void DocumentStore::persistActiveConnectionID(const std::optional<QUuid> &id, const QString &path)
 {
-    QVariantMap map = readMap(connectionIDsKey, false);
-    if (id)
-        map.insert(path, idText(*id));
-    else
-        map.remove(path);
-    writeMap(connectionIDsKey, map);
-}
+    QSettings settings;
+    PathMap map = PathMap::ofConnectionIDs(settings);
+    putConnectionID(map, path, id);
+    map.store();
+}
